The journal writer's midnight test only ever moves the clock forward, so the tests leave out what happens when the system clock is corrected. Please cover that. A record stamped before midnight after the clock was set back must land in the earlier day's file. Results recorded while the clock stands still, or after it was set back, must still get time stamps of their own, because export records name a result by its stamp. Other records should keep the clock's time. The writer itself stays as it is.

The midnight test drives the writer through `options.Now`, which returns a local variable `now`. It starts 900 ms after `evening`, which is 23:59:59 on 5 March 2024, and then sets `now` to 1100 ms after `evening`. It expects one record in each day's file, stamped 23:59:59.900 and 00:00:00.100. The clock in this test only goes forward, and it crosses midnight once.

A real wall clock does not behave so politely. A time service can correct it backwards by a fraction of a second or by an hour, and two events can fall into the same millisecond. The writer's header states what should happen to results then: a result's stamp is a millisecond later than the last result's when the clock has not moved on, so that the stamp names the result. Export records refer to a result by that stamp, so two results with one stamp would make the reference ambiguous. This promise deserves a check with fixed times.

The smaller gap is the day file. Once the writer has gone on to the file of 6 March, a clock correction can produce a record that belongs to 5 March again. I extend the midnight test with a third record at 950 ms after `evening`. Its stamp is 23:59:59.950, so I expect it as the second record of the 5 March file, behind the one stamped 23:59:59.900. The 6 March file still holds exactly one record. The expected size of `first.Records` therefore rises from 1 to 2, and I also check that the earlier file has no skipped lines after the writer comes back to it.

I considered queuing the records on both sides of midnight without a `Flush` between them. That would need a sync held up by the test to be sure that they wait together, and it would pin down how a group is split instead of what a corrected clock does. The test also changes `now` from its own thread, while the writer's thread probably reads the clock as well. Calling `Flush` before every change of `now` keeps the test free of a data race, and the midnight test already works that way.

The result stamps get a test of their own at the end of the file. A small lambda, `recordAt`, sets the clock to an offset from noon, records one event of the given kind, flushes, and returns the first 23 characters of `LastResultId()`. Those characters are the date and the time with milliseconds. Leaving out the UTC offset keeps the expectations independent of the time zone of the machine, just as the midnight test does with `substr(0, 23)`.

The sequence begins with a barrier at noon, which must leave `LastResultId()` empty. A result at 500 ms after noon must get 12:00:00.500. A second result with the clock still at 500 ms must get 12:00:00.501, whereas a writer that only copied the clock would give 12:00:00.500 twice. With the clock set back one hour, the next result must get 12:00:00.502, whereas the plain clock would say 11:00:00.000.

Two more steps mark the limits of the rule. A barrier recorded while the clock is an hour behind must not change the last result's id, and its own record must carry 11:00:00.000, because only results need unique stamps. When the clock then reaches 2000 ms after noon, it has moved past the last result, so the next result must get 12:00:02.000 and not 12:00:00.503. Without that last step, a writer that went on counting milliseconds for ever would pass.

Checking `LastResultId()` alone is not enough, since the id only helps if the same stamp stands in the file. The test therefore reads the file of 5 March back and compares the times of all six records in file order, including the barrier whose time lies before its neighbours'. It also compares the full id of the last record with `LastResultId()`, which covers the UTC offset that the shortened texts leave out. The comparison of the times is an `ASSERT_EQ`, so `back()` is not called on an empty list.

Both tests now need a fixed local moment on the same day. The midnight test fills a `std::tm` by hand, and a copy of those lines for noon would differ only in the time of day. I move them into `LocalMoment`, which takes hour, minute and second. `tm_isdst` stays at -1, so the system still decides about summer time, and `LocalMoment(23, 59, 59)` gives the same moment as `evening` has now.

The result events carry a full set of `kResultFieldCount` fields, so they have the shape of a real finished result. The comment at the top of the file lists what the tests cover, so it has to mention the clock that stands or is set back. The writer needs no change: both expectations follow from what its header promises, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The durable writer: the day's file with its header, a folder that cannot be written (one message,
 // the timing goes on, nothing lost once it can), a full queue, a torn line from a crash, midnight,
-// a new folder, a burst faster than the disk syncs, a failed sync, a pipe at the path, a reader.
+// a clock that stands or is set back, a new folder, a burst faster than the disk syncs, a failed
+// sync, a pipe at the path, a reader.
 
 #include <atomic>
 #include <ctime>
@@ -36,6 +37,19 @@
     e.Before = e.After = RunState::Run;
     e.Outcome = JournalOutcome::Taken;
     return e;
+}
+
+// A local time of day on 5 March 2024.
+std::chrono::system_clock::time_point LocalMoment(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 std::vector<std::string> Details(const std::vector<JournalRecord>& records) {
@@ -183,15 +197,7 @@
 }
 
 TEST_F(WriterFixture, RecordsAfterMidnightGoToTheNextDaysFile) {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    local.tm_isdst = -1;
-    const auto evening = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto evening = LocalMoment(23, 59, 59);
     std::chrono::system_clock::time_point now = evening + std::chrono::milliseconds(900);
     JournalWriterOptions options = Options();
     options.Now = [&now] { return now; };
@@ -202,11 +208,17 @@
     writer.Record(Numbered(2));
     writer.Flush();
 
+    now = evening + std::chrono::milliseconds(950); // set back over midnight: the old day again
+    writer.Record(Numbered(3));
+    writer.Flush();
+
     const auto first = ReadJournalFile(dir.Sub("QRT701-journal-2024-03-05.csv"));
     const auto second = ReadJournalFile(dir.Sub("QRT701-journal-2024-03-06.csv"));
-    ASSERT_EQ(first.Records.size(), 1u);
+    ASSERT_EQ(first.Records.size(), 2u);
     ASSERT_EQ(second.Records.size(), 1u);
+    EXPECT_EQ(first.SkippedLines, 0u);
     EXPECT_EQ(first.Records[0].Time.substr(0, 23), "2024-03-05T23:59:59.900");
+    EXPECT_EQ(first.Records[1].Time.substr(0, 23), "2024-03-05T23:59:59.950");
     EXPECT_EQ(second.Records[0].Time.substr(0, 23), "2024-03-06T00:00:00.100");
 }
 
@@ -352,5 +364,40 @@
     EXPECT_EQ(read.Records.back().Detail, "299");
 }
 
+// A result is named by its time stamp: while the clock stands or is behind, a result is stamped a
+// millisecond after the one before it. Other records keep the clock's time.
+TEST_F(WriterFixture, ResultsKeepStampsOfTheirOwnWhenTheClockStandsOrIsSetBack) {
+    const auto noon = LocalMoment(12, 0, 0);
+    std::chrono::system_clock::time_point now = noon;
+    JournalWriterOptions options = Options();
+    options.Now = [&now] { return now; };
+    JournalWriter writer(dir.Path().string(), {poster, messages}, options);
+    const auto recordAt = [&](JournalKind kind, int milliseconds) {
+        now = noon + std::chrono::milliseconds(milliseconds);
+        JournalEvent e = Numbered(1);
+        e.Kind = kind;
+        if (kind == JournalKind::Result)
+            e.Fields.assign(kResultFieldCount, "000000");
+        writer.Record(e);
+        writer.Flush(); // before the clock is changed again
+        return writer.LastResultId().substr(0, 23);
+    };
+    constexpr int kHourBack = -3600000;
+    EXPECT_EQ(recordAt(JournalKind::Barrier, 0), ""); // no result yet
+    EXPECT_EQ(recordAt(JournalKind::Result, 500), "2024-03-05T12:00:00.500");
+    EXPECT_EQ(recordAt(JournalKind::Result, 500), "2024-03-05T12:00:00.501");
+    EXPECT_EQ(recordAt(JournalKind::Result, kHourBack), "2024-03-05T12:00:00.502");
+    EXPECT_EQ(recordAt(JournalKind::Barrier, kHourBack), "2024-03-05T12:00:00.502");
+    EXPECT_EQ(recordAt(JournalKind::Result, 2000), "2024-03-05T12:00:02.000");
+
+    const auto read = ReadJournalFile(dir.Sub("QRT701-journal-2024-03-05.csv"));
+    std::vector<std::string> times;
+    for (const auto& r : read.Records)
+        times.push_back(r.Time.substr(11, 12));
+    ASSERT_EQ(times, (std::vector<std::string>{"12:00:00.000", "12:00:00.500", "12:00:00.501",
+                                               "12:00:00.502", "11:00:00.000", "12:00:02.000"}));
+    EXPECT_EQ(RecordId(read.Records.back()), writer.LastResultId());
+}
+
 } // namespace
 } // namespace qrt::journaltest
